The interval benchmarks time point evaluations, box enclosures and gradients, but they say nothing about PrunedFor. We cannot tell what pruning a formula for a box costs, how much of the program survives, or whether enclosures of smaller boxes inside it get cheaper by enough to pay for it. Please measure this for each workload, against the unpruned program on the same boxes. Check the pruned programs against the point engine before timing them. The workload list should also gain a formula of absolute values, which pruning can simplify. Existing workloads keep their indices, and the tightness figures stay as they are.

The file registers four benchmarks: IntervalPoint, IntervalBox, IntervalGradient and IntervalTightness. Between them they cover the speed of one evaluation and the quality of one enclosure. The interval formula also has PrunedFor, which returns a program specialised for a box and valid for every box inside it. None of the four registrations is about that function, so its cost and its benefit are both unknown from this suite.

Pruning is only worth having if it pays for itself. A caller that subdivides space spends one PrunedFor on a box and then encloses many smaller boxes with the result. The useful question is therefore a comparison of sums: the pruning time plus the time of the inner boxes through the pruned programs, against the time of the same inner boxes through the original program. I want the benchmarks to be laid out so that this comparison can be read straight off the output.

That decides the workload shape. I split the default box -3..3 into 64 pieces, four a side, and split each piece again into 64. One iteration of IntervalPrune prunes for the 64 pieces. One iteration of IntervalInnerBox or IntervalPrunedBox encloses the 4096 inner boxes. All three iterations thus cover the same space, and the microseconds per iteration can be added and compared without any scaling.

I could compare a pruned run with the existing IntervalBox instead, but the file's header says its boxes are 1.5 a side, while the inner boxes here are 0.375 a side. The cost of an enclosure may depend on the range, for example where a sine has to look for extremes, so such a comparison would mix two effects. Having IntervalInnerBox run the unpruned program over exactly the same boxes removes that doubt.

To keep the two timings alike, both go through one function, TimeInnerBoxes, which takes one program per piece. The unpruned case passes 64 copies of the same formula. The interval header says that copies share the program and are cheap, so this adds no compilation and keeps the loop identical. The only difference left between the two benchmarks is the program that each box goes through.

The tightness benchmark already contains the split into 64 boxes, written out as index arithmetic on x, y and z. I need the same split twice more, once for the pieces and once inside each piece, so it makes sense to give it a name and let the tightness loop use it too. PieceOfBox takes any box and an index from 0 to 63, with x varying fastest, then y, then z, which is the order the present arithmetic uses.

The tightness figures must not move because of this. Take index 27: the present lines give x = -3 + 1.5 * 3 = 1.5, y = -3 + 1.5 * 2 = 0 and z = -3 + 1.5 * 1 = -1.5, and each upper end is 1.5 higher. PieceOfRange computes a width of 6 / 4 = 1.5 and gives 1.5..3, 0..1.5 and -1.5..0. All of these numbers are exact in binary, so the ends are the same doubles, and the sample points, which start from the lower end and use the same Side * i / (Samples - 1), are the same as well.

The inner split is exact too. The piece 1.5..3 has a width of 0.375 per part, so its parts end at 1.875, 2.25, 2.625 and 3. Since no end is rounded, the last inner box never reaches past its piece. That matters here, because a pruned program is only promised to be right inside the box it was pruned for.

The workloads also need something to prune. According to the interval header, pruning replaces an operation whose value is one nonzero number on the box, and replaces abs of a range of one sign by its argument or the negation. The sums, squares and waves in the 200-term formula offer little of that, so most of the existing workloads will probably show the cost of pruning with no gain. That is worth seeing, but it cannot be the whole picture.

So I append a formula of six absolute values, with kinks at -1 and 1 on each axis. The kinks lie strictly inside pieces on purpose. For x in 1.5..3, x-1 lies in 0.5..2, so abs(x-1) is simply x-1; for x in 0..1.5, x-1 changes sign and the abs has to stay. If the kinks were at 0 they would fall on the piece boundaries, where a range touches 0 and the sign of zero could keep the abs from being simplified. The new formula goes after Terms200, so every existing argument index still names the same workload, while the four existing benchmarks each gain one more run.

A fast but wrong pruned program would be worse than no measurement, so IntervalPrunedBox checks before it times. At the eight corners of every inner box, the pruned program's EvaluatePoint must give the same bits and the same message as TCompiledFormula::Evaluate, and the value must lie in the pruned program's enclosure of that box. For the new formula at (3, 3, 3), for instance, both must give 10. Corners are a good choice because monotone pieces reach their bounds there, which is where an enclosure that is slightly too narrow would show first.

I considered a denser grid like the 21 samples a side in the tightness loop. With 4096 inner boxes that would mean tens of millions of evaluations per workload before the first timed iteration, and the library may call a benchmark function several times while it settles the iteration count. Eight corners per box come to 32768 points, which already form a regular grid over each piece. On a disagreement the benchmark stops with SkipWithError, the way the tightness check does.

IntervalPrune also reports a counter, operations_kept: the mean OperationCount of the pruned programs over that of the full one. A value of 1 means that pruning dropped nothing, which explains a pruned run that is no faster. It will not tell the whole story, because an abs that becomes a negation may still count as one operation. I use the overload of PrunedFor that also returns the enclosure, because a subdividing caller wants that enclosure anyway and the header says that it comes from the same pass.

What the checks should pin down is the agreement with the point engine, not any speed. I set no aim for the new ratios, since there is no measurement yet to base one on; the header comment only says how to read the three times together. It also needs to mention the new formula. While I am in the includes I add cstddef and cstdint, because the code uses std::size_t and fixed-width integers and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 // The box and gradient evaluations beside the point engine, one call per item, one thread:
 // nanoseconds per point evaluation (TCompiledFormula::Evaluate), per box enclosure
 // (EvaluateBox, boxes of 1/64 of the default box, 1.5 a side) and per gradient, for the
-// panel's 13 samples, the other workloads and a formula of 200 terms; and the enclosures'
+// panel's 13 samples, the other workloads, a formula of 200 terms and one of absolute
+// values; and the enclosures'
 // tightness: over the 64 boxes that split -3..3 into four a side, the width of [lo, hi]
 // over the range of the values at 21 x 21 x 21 points of the box (1 is exact; the sampled
 // range is itself a little narrower than the true one where the extremes fall between points).
@@ -12,12 +13,21 @@
 // IntervalGradient / IntervalPoint (aim: at most 3). Before anything is timed, every
 // enclosure is checked to hold the values sampled in it, and every gradient's value to be
 // the point engine's, bit for bit.
+//
+// What pruning is worth: the 64 boxes above are each split into 64 again. One iteration of
+// IntervalPrune prunes the formula for each of the 64, one of IntervalInnerBox encloses the
+// 4096 inner boxes with the whole program and one of IntervalPrunedBox with the pruned ones,
+// so pruning pays at this depth where IntervalPrune + IntervalPrunedBox < IntervalInnerBox.
+// Before the pruned programs are timed, each is checked at the corners of its inner boxes:
+// the point engine's value and message, bit for bit, and an enclosure that holds the value.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +63,9 @@
       list.push_back({workload.Name, workload.Formula});
     }
     list.push_back({"Terms200", TwoHundredTerms()});
+    // The kinks at -1 and 1 lie inside the boxes 1.5 a side, so that most of those boxes
+    // settle the sign of most of the absolute values.
+    list.push_back({"Abs", "abs(x-1)+abs(x+1)+abs(y-1)+abs(y+1)+abs(z-1)+abs(z+1)-8"});
     return list;
   }();
   return workloads;
@@ -60,6 +73,23 @@
 
 constexpr int Items = 4096;
 constexpr double Side = 1.5;  // 1/64 of the default box's volume
+
+// The default box, and the pieces a box is split into, four a side: the default box's are
+// 1.5 a side and their own pieces 0.375, all with exact ends.
+constexpr TBox WholeBox{{-3, 3}, {-3, 3}, {-3, 3}};
+constexpr int PiecesASide = 4;
+constexpr int Pieces = PiecesASide * PiecesASide * PiecesASide;
+
+TInterval PieceOfRange(const TInterval& range, int index) {
+  const double width = (range.Hi - range.Lo) / PiecesASide;
+  return {range.Lo + width * index, range.Lo + width * (index + 1)};
+}
+
+TBox PieceOfBox(const TBox& box, int index) {
+  return {PieceOfRange(box.X, index % PiecesASide),
+          PieceOfRange(box.Y, index / PiecesASide % PiecesASide),
+          PieceOfRange(box.Z, index / (PiecesASide * PiecesASide))};
+}
 
 std::vector<TPoint> RandomPoints() {
   std::mt19937_64 random(1);
@@ -152,20 +182,18 @@
   int counted = 0;
   for (auto _ : state) {
     ratioSum = 0, ratioMax = 0, counted = 0;
-    for (int box = 0; box < 64; ++box) {
-      const double x = -3 + Side * (box % 4), y = -3 + Side * (box / 4 % 4),
-                   z = -3 + Side * (box / 16);
-      const TBoxEnclosure enclosure =
-          formula.EvaluateBox({}, {{x, x + Side}, {y, y + Side}, {z, z + Side}});
+    for (int index = 0; index < Pieces; ++index) {
+      const TBox box = PieceOfBox(WholeBox, index);
+      const TBoxEnclosure enclosure = formula.EvaluateBox({}, box);
       double lo = HUGE_VAL, hi = -HUGE_VAL;
       TCalculForm holder;
       std::string message;
       for (int i = 0; i < Samples; ++i) {
         for (int j = 0; j < Samples; ++j) {
           for (int k = 0; k < Samples; ++k) {
-            holder.X = x + Side * i / (Samples - 1);
-            holder.Y = y + Side * j / (Samples - 1);
-            holder.Z = z + Side * k / (Samples - 1);
+            holder.X = box.X.Lo + Side * i / (Samples - 1);
+            holder.Y = box.Y.Lo + Side * j / (Samples - 1);
+            holder.Z = box.Z.Lo + Side * k / (Samples - 1);
             double value;
             compiled.Evaluate(holder, value, message);
             if (!message.empty()) continue;
@@ -188,6 +216,98 @@
   state.SetLabel(workload.Name);
 }
 
+// One pruning for each of the 64 pieces, with the enclosure that the same pass gives; the
+// counter is the mean share of the operations that the pruned programs still run.
+void IntervalPrune(benchmark::State& state) {
+  const TIntervalWorkload& workload = Workloads()[static_cast<std::size_t>(state.range(0))];
+  const TIntervalFormula formula(workload.Formula);
+  const TCalculForm variables;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    double sum = 0;
+    for (int index = 0; index < Pieces; ++index) {
+      TBoxEnclosure enclosure;
+      kept += formula.PrunedFor(variables, PieceOfBox(WholeBox, index), enclosure).OperationCount();
+      sum += enclosure.Value.Hi;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["operations_kept"] =
+      static_cast<double>(kept) / static_cast<double>(Pieces * formula.OperationCount());
+  state.SetItemsProcessed(state.iterations() * Pieces);
+  state.SetLabel(workload.Name);
+}
+
+// Whether program gives the point engine's value and message at the corners of box, bit for
+// bit, and its enclosure of box holds the values there.
+bool AgreesAtCorners(const TIntervalFormula& program, const TCompiledFormula& compiled,
+                     const TBox& box) {
+  const TBoxEnclosure enclosure = program.EvaluateBox({}, box);
+  for (int corner = 0; corner < 8; ++corner) {
+    TCalculForm holder;
+    holder.X = (corner & 1) != 0 ? box.X.Hi : box.X.Lo;
+    holder.Y = (corner & 2) != 0 ? box.Y.Hi : box.Y.Lo;
+    holder.Z = (corner & 4) != 0 ? box.Z.Hi : box.Z.Lo;
+    double expected = 0, value = 0;
+    std::string expectedMessage, message;
+    compiled.Evaluate(holder, expected, expectedMessage);
+    program.EvaluatePoint({}, {holder.X, holder.Y, holder.Z}, value, message);
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) return false;
+    if (message != expectedMessage) return false;
+    if (!message.empty()) continue;
+    if (value < enclosure.Value.Lo || value > enclosure.Value.Hi) return false;
+  }
+  return true;
+}
+
+// Times the enclosures of the 64 pieces' own pieces, each through its piece's program.
+void TimeInnerBoxes(benchmark::State& state, const std::vector<TIntervalFormula>& programs) {
+  std::vector<TBox> boxes;
+  for (int index = 0; index < Pieces; ++index) {
+    const TBox piece = PieceOfBox(WholeBox, index);
+    for (int inner = 0; inner < Pieces; ++inner) boxes.push_back(PieceOfBox(piece, inner));
+  }
+  const TCalculForm variables;
+  for (auto _ : state) {
+    double sum = 0;
+    auto box = boxes.begin();
+    for (const TIntervalFormula& program : programs) {
+      for (int inner = 0; inner < Pieces; ++inner, ++box) {
+        sum += program.EvaluateBox(variables, *box).Value.Hi;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Pieces * Pieces);
+}
+
+void IntervalInnerBox(benchmark::State& state) {
+  const TIntervalWorkload& workload = Workloads()[static_cast<std::size_t>(state.range(0))];
+  const TIntervalFormula formula(workload.Formula);
+  TimeInnerBoxes(state, std::vector<TIntervalFormula>(Pieces, formula));
+  state.SetLabel(workload.Name);
+}
+
+void IntervalPrunedBox(benchmark::State& state) {
+  const TIntervalWorkload& workload = Workloads()[static_cast<std::size_t>(state.range(0))];
+  const TIntervalFormula formula(workload.Formula);
+  const TCompiledFormula compiled(workload.Formula);
+  std::vector<TIntervalFormula> programs;
+  for (int index = 0; index < Pieces; ++index) {
+    const TBox piece = PieceOfBox(WholeBox, index);
+    programs.push_back(formula.PrunedFor({}, piece));
+    for (int inner = 0; inner < Pieces; ++inner) {
+      if (!AgreesAtCorners(programs.back(), compiled, PieceOfBox(piece, inner))) {
+        state.SkipWithError("a pruned program disagrees with the point engine");
+        return;
+      }
+    }
+  }
+  TimeInnerBoxes(state, programs);
+  state.SetLabel(workload.Name);
+}
+
 void EveryIntervalWorkload(benchmark::internal::Benchmark* benchmark) {
   for (std::size_t index = 0; index < Workloads().size(); ++index) {
     benchmark->Arg(static_cast<std::int64_t>(index));
@@ -199,6 +319,9 @@
 BENCHMARK(IntervalBox)->Apply(EveryIntervalWorkload);
 BENCHMARK(IntervalGradient)->Apply(EveryIntervalWorkload);
 BENCHMARK(IntervalTightness)->Apply(EveryIntervalWorkload)->Iterations(1);
+BENCHMARK(IntervalPrune)->Apply(EveryIntervalWorkload);
+BENCHMARK(IntervalInnerBox)->Apply(EveryIntervalWorkload);
+BENCHMARK(IntervalPrunedBox)->Apply(EveryIntervalWorkload);
 
 }  // namespace
 }  // namespace tsurf
